The slow-drive case in the preview window test judges by the clock. It waits a fixed 1000 ms and then declares the slow item's result dropped, although each open of that item already takes 400 ms. If the load needs several opens, the check runs before the result can arrive and proves nothing. It should wait until the slow reads are really over, also before the faked system calls are taken away, and confirm that none ran on the UI thread. Please also cover a slow item shown on its own and two slow items shown in succession.

The check that matters in this test is a negative one: after the slow item's result comes in, the preview must still show "quick text". A negative check is only worth something if the event it guards against has had its chance to happen. At present that chance is a `QTest::qWait(1000)`, which starts once `g_slowOpens >= 1`, so the wait is tied to the beginning of the first slow open and to nothing that comes later.

The trouble is that `openSlow` sleeps 400 ms on every open of a matching path, not once per load. A load that opens the file once gets its descriptor about 400 ms after it begins, well within the 1000 ms. A load that opens it three times in turn gets the last descriptor after about 1200 ms, so the final `QCOMPARE` would run about 200 ms too early and pass whether or not the preview drops stale results. Sniffing a file's start and then reading its text probably takes two opens, which leaves about 200 ms of margin, and a busy machine can use that up.

Simply raising 1000 to a larger number would keep the same weakness and make every run slower. The test already owns the function that makes the opens slow, so that function can report when each open comes back. I add a counter of returned opens next to `g_slowOpens`. When the two counters differ, a slow open is still in progress.

Equal counters are not sufficient by themselves, because they are also equal for a moment between two opens of the same load. I therefore wait for a quiet period: the counters must agree and stay unchanged for 500 ms. `QTest::qWaitFor` processes events while it waits, so a result posted after the last read reaches the main thread within that period. In the three-open example, the wait sees the return at about 1200 ms and ends at about 1700 ms. With a single open it ends at about 900 ms, slightly sooner than today.

I considered watching `close` through the same table, which would mark the end of a read more directly. That depends on the loader closing its descriptor through the seam, which probably holds but still has to be checked. The open is certain to pass through the seam, because the test already waits for `g_slowOpens` to rise. I also considered holding the slow open on a gate that the test releases, but that would make the outcome depend on how many threads the preview's pool has, so I keep the 400 ms sleep.

There is a second timing problem at the end of the test. `SysCallsOverride` is documented as not thread-safe against calls in flight, and destroying a `PreviewWindow` never waits for its background work. If a check fails early, the function returns while a slow load may still be running, and both the override and the local `calls` table disappear underneath it. A small class that holds the table and the override, and that waits for quiet in its destructor, solves this. Its destructor body runs before its members are destroyed, and because the object is declared before the preview, the preview is already gone by then.

That class is also the right place to reset the counters. The current `g_slowOpens = 0` has to come after the files are made, and constructing the object after the `tree.file` calls keeps that order. Two cases can then share the setup without one case's late opens leaking into the other's counts.

The comment in `openSlow` says that a read on the UI thread would fail the 300 ms limit on `showFor`. That limit covers only the time spent inside `showFor`, so a read made on the UI thread later, from the event loop, would go unnoticed. Recording the thread of each slow open closes that hole. Static initialisation runs on the thread that later runs `main`, so a `std::thread::id` taken there identifies the UI thread, and the expected count is 0.

`loadedPath` has a related gap. Its comment says that the path is compared because `isLoaded` could still be true of an earlier item, but `path()` is probably set as soon as `showFor` is called, so it says what was asked for and not what has landed. Suppose `isLoaded()` were left true from a previous picture: the wait would succeed at once, the path would match, and the helper would return true. Background results are delivered through the event loop, so right after `showFor` nothing can be loaded yet. I return false if `isLoaded()` is already true at that point, and I keep the path comparison.

The negative check also needs a positive counterpart. If the slow file somehow never produced a text, "quick text" would survive for the wrong reason. After the stale result has been dropped, showing the slow item on its own must give "slow text", which demonstrates that there was a real result to drop. The 10000 ms limit in `loadedPath` leaves ample room for several 400 ms opens.

The existing case also only pits a slow item against a fast one, where the later item usually finishes first. Two slow items in succession are closer to holding an arrow key down on a sluggish drive, and their results can arrive close together. The new case shows one item and then the other, expects "slow two" once the second is loaded, and expects the same text and path after the slow reads have settled.

What these tests should pin down is the final state after all the slow work has ended, not how long that work takes. The remaining times are the 400 ms sleep, the 500 ms quiet period and a 20000 ms upper limit that turns a hang into a failure. The destructor's wait adds about half a second to each slow case, which I accept in exchange for never removing the table from under a running load.

@@ -69,24 +69,76 @@
 
 // Atomic because opens are counted on the thread that loads the preview while the test reads the
 // count.
-std::atomic<int> g_slowOpens{0};
+std::atomic<int> g_slowOpens{0};   // begun
+std::atomic<int> g_slowReturns{0}; // come back
+std::atomic<int> g_slowOnUi{0};    // begun on the UI thread
+// Set before main(), on the thread that then runs it: the UI thread.
+const std::thread::id g_uiThread = std::this_thread::get_id();
 
 // Opens of a file called "slow…" take a while, as on a sluggish drive.
 int openSlow(const char* path, int flags, mode_t mode)
 {
     if (std::string_view(path).find("/slow") != std::string_view::npos) {
         ++g_slowOpens;
-        // The 400 ms wait is longer than the 300 ms the test allows showFor, so a read on the UI
-        // thread would fail that check.
+        if (std::this_thread::get_id() == g_uiThread)
+            ++g_slowOnUi;
+        // The 400 ms wait is longer than the 300 ms the test allows showFor, so a read inside
+        // showFor would fail that check; g_slowOnUi tells of one made later on the UI thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const int fd = sysCallsReal().open(path, flags, mode);
+        ++g_slowReturns;
+        return fd;
     }
     return sysCallsReal().open(path, flags, mode);
 }
+
+// Makes opens slow while it lives. Declared before the preview, it outlasts it, and lets the
+// reads still running end before the real calls come back.
+class SlowOpens {
+public:
+    SlowOpens()
+    {
+        g_slowOpens = 0;
+        g_slowReturns = 0;
+        g_slowOnUi = 0;
+    }
+    ~SlowOpens() { settled(); }
+
+    // Waits until no slow open has run for half a second. One load may open its file several
+    // times, so a moment without a running open is not yet its end.
+    bool settled()
+    {
+        int seen = g_slowReturns;
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor([&] {
+            const int returned = g_slowReturns;
+            if (returned != seen || g_slowOpens != returned) {
+                seen = returned;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 500;
+        }, 20000);
+    }
+
+private:
+    static SysCalls slowCalls()
+    {
+        SysCalls calls = sysCallsReal();
+        calls.open = openSlow;
+        return calls;
+    }
+
+    SysCalls m_calls = slowCalls();
+    SysCallsOverride m_override{m_calls};
+};
 
 bool loadedPath(PreviewWindow& preview, const std::string& path)
 {
     preview.showFor(path);
-    // The path is compared too, because isLoaded alone could be true of an earlier item.
+    // Results land through the event loop, so isLoaded can only be true here of an earlier item.
+    if (preview.isLoaded())
+        return false;
     return QTest::qWaitFor([&] { return preview.isLoaded(); }, 10000) && preview.path() == path;
 }
 
@@ -186,13 +238,10 @@
         TempTree tree;
         const std::string slow = tree.file("slow.txt", "slow text");
         const std::string quick = tree.file("quick.txt", "quick text");
-        SysCalls calls = sysCallsReal();
-        calls.open = openSlow;
-        SysCallsOverride override(calls);
+        // Made after the files, so only the preview's opens are counted.
+        SlowOpens slowOpens;
         QWidget host;
         PreviewWindow preview(&host);
-        // Reset here, after the files were made, so only the preview's opens are counted.
-        g_slowOpens = 0;
         QElapsedTimer clock;
         clock.start();
         preview.showFor(slow);
@@ -203,9 +252,32 @@
         // Waits until the slow open has really begun, so the late result it produces is what the
         // following wait lets land.
         QTRY_VERIFY(g_slowOpens >= 1);
-        QTest::qWait(1000); // the slow read lands meanwhile and is dropped
+        QVERIFY(slowOpens.settled()); // the slow read lands meanwhile and is dropped
         QCOMPARE(preview.shownText(), QStringLiteral("quick text"));
         QCOMPARE(preview.path(), quick);
+
+        // On its own the slow item does load, so there was a real result to drop.
+        QVERIFY(loadedPath(preview, slow));
+        QCOMPARE(preview.shownText(), QStringLiteral("slow text"));
+        QCOMPARE(g_slowOnUi.load(), 0);
+    }
+
+    void theLastOfTwoSlowItemsWins()
+    {
+        TempTree tree;
+        const std::string first = tree.file("slow1.txt", "slow one");
+        const std::string last = tree.file("slow2.txt", "slow two");
+        SlowOpens slowOpens;
+        QWidget host;
+        PreviewWindow preview(&host);
+        preview.showFor(first);
+        QVERIFY(loadedPath(preview, last));
+        QCOMPARE(preview.shownText(), QStringLiteral("slow two"));
+        // Whichever read ends last, the item shown last stays.
+        QVERIFY(slowOpens.settled());
+        QCOMPARE(preview.shownText(), QStringLiteral("slow two"));
+        QCOMPARE(preview.path(), last);
+        QCOMPARE(g_slowOnUi.load(), 0);
     }
 
     void spaceOpensArrowsFollowEscapeCloses()
